The expected text in the aria2 list test spells out the same folder and user agent option lines for all four pictures, so what differs between the entries is hard to see and a format change means four identical corrections. State that shared form once, with the check staying exactly as strict.

The first test compares the tail of the generated list, from the fallback comment onward, with one long literal. That literal holds four picture entries, and each has the same shape: the address, a dir line with /save/album/, an out line with the file name, and a header line with User-Agent: Agent/1. Only the address and the file name vary. The two parts that belong to the first picture alone, the fallback comment before it and the Referer header after it, are easily lost among the repeated options.

I want a small function in the test's anonymous namespace that takes the address and the file name and returns the four lines of a plain entry. The expected value then becomes the fallback comment, the first entry, the Referer header, and the three other entries. The Referer line comes after the user agent line, so it can simply follow the first entry's text and the function needs no parameter for extra headers. The folder and the agent stay fixed inside it, because they are the same in all four entries. I would not build the expected text in a loop over the list's own addresses: those probably still carry their fallbacks, so the test would have to choose an address itself, which is the very behaviour it is there to check.

The comparison has to remain an exact equality over the whole tail. For http://a/b2.jpg and two.jpg, the present literal is "http://a/b2.jpg\n dir=/save/album/\n out=two.jpg\n header=User-Agent: Agent/1\n", and the function returns those same characters. For the first picture, the returned text followed by " header=Referer: http://a/\n" gives the same five lines as today. The concatenated value is therefore identical to the current one, so a missing option, a changed order or an additional entry still fails the check.

The expected value changes from a string literal to a std::string, which compares equally well with the result of substr. The leading comment literal is joined to a std::string first, so the concatenation is well formed. Nothing outside the test is affected.

@@ -9,6 +9,11 @@
 
 namespace albumora {
 namespace {
+
+// One picture's lines in the list, without the headers a site adds.
+std::string EntryText(const std::string& address, const std::string& out) {
+  return address + "\n dir=/save/album/\n out=" + out + "\n header=User-Agent: Agent/1\n";
+}
 
 TEST(Aria2List, EveryPictureHasOneAddressAndNoEntryLineStartsWithSpace) {
   DownloadList list;
@@ -24,12 +29,11 @@
       list, "Agent/1", [](const std::string&) { return ""; }, hasCookies);
   EXPECT_FALSE(hasCookies);
   EXPECT_EQ(text.substr(text.find("\n# fallback") + 1),
-            "# fallback: http://a/b1.jpg\n"
-            "http://a/1.jpg\n dir=/save/album/\n out=one.jpg\n header=User-Agent: Agent/1\n"
-            " header=Referer: http://a/\n"
-            "http://a/b2.jpg\n dir=/save/album/\n out=two.jpg\n header=User-Agent: Agent/1\n"
-            "http://a/3.jpg\n dir=/save/album/\n out=three.jpg\n header=User-Agent: Agent/1\n"
-            "http://a/4.jpg\n dir=/save/album/\n out=four.jpg\n header=User-Agent: Agent/1\n");
+            "# fallback: http://a/b1.jpg\n" +
+                EntryText("http://a/1.jpg", "one.jpg") + " header=Referer: http://a/\n" +
+                EntryText("http://a/b2.jpg", "two.jpg") +
+                EntryText("http://a/3.jpg", "three.jpg") +
+                EntryText("http://a/4.jpg", "four.jpg"));
 
   list.arrUrl.resize(1);
   const std::string signed_ = cli::Aria2ListText(
